Saving under a long file name fails even when that name is allowed. The temporary name is longer than the final one, so a file name of, say, 250 bytes passes the usual 255-byte limit only until the temporary is created. A file name within the limit should get a temporary name within it too. Temporary names that already fit, and file names over the limit, should behave as today.

`temporaryNameFor` builds the temporary name from a dot, the complete file name, `.tmp-`, the process id, a hyphen and the counter. Nothing in it looks at the resulting length. Linux and macOS define `NAME_MAX` as 255, and a file system with that limit refuses a longer path component with `ENAMETOOLONG`. A file name near the limit is therefore legal by itself, while the temporary name derived from it is not. `writeWholeFile` and the recorder both take their temporary name from this function, so the remedy belongs here and not in either caller.

In process 41, on the first call, the suffix `.tmp-41-0` has 9 bytes, and the leading dot makes 10 additional bytes. A file name of 245 bytes gives exactly 255 and fits. One of 250 ASCII bytes gives 260 today, which is too long. With the new lines the file name part is cut to 245 bytes and the temporary name has 255. For `a/b.txt` the result stays `a/.b.txt.tmp-41-0`, because a name that fits is returned whole.

Cutting the file name part is enough, because the process id and the counter are what make the name unique. Two long names with the same first 245 bytes still get different counter values, so the promise never to return the same name twice in a process holds. The suffix itself must stay complete for that reason. I could drop the file name altogether and use just the suffix, but that would change every temporary name and make a leftover file harder to match to its target. A different directory with shorter names is no option either, since link and rename need to stay on one file system.

Two edge cases shape the helper. First, a cut at a fixed byte can split a UTF-8 character, and some file systems refuse such a name. The cut therefore moves back while the first dropped byte is a continuation byte: if a two-byte character occupies offsets 244 and 245 in the 250-byte example, 244 bytes remain and the temporary name has 254. Second, a file name that exceeds `NAME_MAX` on its own should not be shortened. The temporary could then be created, and the failure would probably come only when the finished file gets its real name, which for a recording means after all the work. Leaving such a name alone keeps the early refusal. The subtraction in the helper cannot wrap around, because the dot and suffix take far fewer than 255 bytes.

Tests should pin down that a 250-byte name yields a temporary component of at most `NAME_MAX` bytes, that two calls with this name differ, and that a multi-byte character at the cut is kept or dropped as a whole. They should also check that a short name keeps its present form and that a 256-byte name is still carried over complete. `NAME_MAX` needs `<climits>`.

@@ -11,6 +11,7 @@
 
 #include <atomic>
 #include <cerrno>
+#include <climits>
 #include <cstdio>
 #include <cstring>
 #include <filesystem>
@@ -19,15 +20,28 @@
 
 namespace host {
 
+// Cuts a file name so that it stays within NAME_MAX together with `extra` more bytes.
+static std::string shortenedFor(const std::string& file, size_t extra) {
+  const size_t limit = NAME_MAX;
+  // A name over the limit by itself is left alone: creating the temporary then fails at once,
+  // not the naming after all the bytes are written.
+  if (file.size() > limit || file.size() + extra <= limit) return file;
+  size_t end = limit - extra;
+  // Some file systems refuse a name that ends inside a UTF-8 character, so the cut moves back
+  // over continuation bytes (10xxxxxx) to the start of one.
+  while (end > 0 && (uint8_t(file[end]) & 0xC0) == 0x80) --end;
+  return file.substr(0, end);
+}
+
 // The process id separates processes and the counter separates calls: "a/b.txt" becomes
 // "a/.b.txt.tmp-41-0" on the first call in process 41. Staying in one directory keeps link and
-// rename on one file system.
+// rename on one file system. A long file name is cut to make room for the dot and the suffix;
+// the suffix stays whole, as it alone makes the name unique.
 std::string temporaryNameFor(const std::string& path) {
   static std::atomic<uint64_t> counter{0};
   const std::filesystem::path p(path);
-  std::string name = ".";
-  name += p.filename().string();
-  name += ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string suffix = ".tmp-" + std::to_string(getpid()) + "-" + std::to_string(counter++);
+  const std::string name = "." + shortenedFor(p.filename().string(), 1 + suffix.size()) + suffix;
   return (p.parent_path() / name).string();
 }
 
